The damage rule goes wrong at the edges of its numbers. A very large hit is cut to the int limit before weakness, reductions and the multiplier apply, so a weakened or shielded hit comes out too small. A target whose HP holds a fraction keeps that fraction after a hit that should finish it, and no later hit can remove it. Please make each step work on the full damage, and let a hit that covers the remaining HP leave exactly 0, with the last fraction returned as a full point. One hit may still take at most 2147483647, and ordinary hits must keep their results.

Two faults in the damage rule share one cause: the damage is converted to int in places where that conversion loses something. The first loss happens at the top of the range, in the middle of the calculation. The second happens at the bottom, where the hit is limited to the target's remaining HP. I want to treat them together, because both are settled by deciding where the conversion belongs.

At present `base_damage` ends in `plat::to_int`, `scaled` takes and returns an int, and the weakness and variance steps also pass through `plat::to_int`. That function saturates, so a value beyond the int range becomes 2147483647. Saturation is harmless as a last step, but here it happens first, and every later factor then works on the cut value instead of the real one.

The attack is squared, so the limit is nearer than it looks. With a defence of 1 the formula comes to 8 times the squared attack, and an attack of 16384 already gives 2147483648, one more than an int holds. A defence below 1 counts as 1, so an undefended target is enough to get there with a strong attacker.

Take attack 20000 against defence 1, a weakened hero, no bonuses, a variance roll of 2 and a multiplier of 1. The formula gives 3200000000. Today that becomes 2147483647, weakness halves it to 1073741823, and a monster with 2000000000 HP is left with 926258177. Halving the real value gives 1600000000, which leaves 400000000.

The monster's side has the same problem with its reductions. If `r` is 40 and nothing else applies, the same base hit becomes 1288490188 today, although 60 percent of 3200000000 is 1920000000. The multiplier suffers too: a special attack passes its ratio to `get_damage`, and a ratio below 1 is applied to a number that has already been cut.

The second fault is in the limit against HP. When `d` exceeds `hp`, `d` becomes the whole part of `hp` and is then subtracted. With 30.5 HP and a hit of 50, the function returns 30 and leaves 0.5. The next hit of 50 also exceeds `hp`, is cut to 0, and takes nothing. From then on no hit of any size changes that 0.5.

HP is held in arrays of double, so the type allows fractions. Percentage healing or a revival at half HP could probably produce one, although I still have to check whether those paths round their results. Either way, this is the function that takes the HP off, and it should not rely on every other writer of `hp` to keep the value whole. A combatant that no hit can finish could keep a battle from ending.

For the first fault I carry the damage as a double that always holds a whole number. A small helper, `whole`, truncates toward zero and turns NaN into 0, which is exactly what `plat::to_int` does apart from the saturation. `scaled` and `base_damage` return doubles through it, and so do the weakness halving and the variance. Doubling for weakness needs no truncation, because twice a whole number is whole.

I considered changing the type to `long long` with `plat::to_long_long`, which is available. It would only move the limit, and every step would still convert to an integer and back. I also considered dropping the truncation between steps. That would be simpler, but it would change ordinary results: 32 raised by 10 percent is 35 today, and a later factor has to start from 35, not from 35.2. Keeping the truncation at each step preserves those results.

The conversion to int then happens once, in a helper called `land_hit`, which receives the rounded product of damage and multiplier. It raises the hit to at least 1, as the present code does, and caps it at the int limit. The same int is returned and taken off, so a target with more than 2147483647 HP loses exactly the number that is reported. I could let such a target lose the uncapped amount, but then the return value would no longer state the loss, and callers probably use it as the number to show.

When the hit covers the remaining HP, `land_hit` sets `hp` to 0 directly and returns the HP rounded up. Rounding up matters for the smallest case: a target with 0.5 HP that is finished off reports 1 instead of 0, and a zero would read as though the strike had done nothing. With 30.5 HP and a hit of 50, the result is 31 and `hp` is 0. The rounded value cannot exceed the hit, because the hit is a whole number no smaller than `hp`.

The other edge cases keep their outcome. A target at 0 or below returns 0 and is left untouched. A hit equal to whole HP still returns that HP and leaves 0. A hit of 50 against 50.5 HP returns 50 and leaves 0.5, which is correct because the hit really is smaller, and the next strike removes the rest. A damage of 0 or a negative one, after reductions above 100 percent, still lands as 1.

For hits that stay inside the int range against whole HP, nothing changes. An int converts to double exactly, so each product is the same floating-point value as before, and truncating it gives the same whole number. The order of the dice rolls and of the skill names is not involved either, since only the arithmetic around them changes. The function comment should now say how a last fraction is counted in the result, because that is the one thing a caller could notice with fractional HP.

Tests should pin both ends. For large values, the weakened hero above should return 1600000000 with the variance roll forced to 2, and an unreduced hit of 3200000000 on a target with more HP than that should return 2147483647 and lower the HP by the same amount. For fractions, 30.5 HP against a larger hit should return 31 and leave 0, and 0.5 HP should return 1 and leave 0. A case where the hit is just below a fractional HP, followed by a second strike, would show that the remainder can be removed. The existing cases with ordinary numbers already guard the truncation at each step.

@@ -1,6 +1,7 @@
 // The damage rule, both ways: attack against defence, the hero's skills,
 // the treasure bonuses, weakness, the variance, the multiplier and the limits.
 #include <algorithm>
+#include <cmath>
 
 #include "adventure/battle/battle_dice.hpp"
 #include "adventure/battle/battle_engine.hpp"
@@ -17,24 +18,52 @@
   return att >= 1 && att <= 7 ? table[att] : 0;
 }
 
+// The whole part of x, still as a double; NaN counts as 0. Damage keeps this form until the hit
+// lands, because an int would cut a large hit off at 2147483647 before weakness, the reductions
+// and the multiplier have worked on it. Within the int range the value is the one that
+// plat::to_int gives.
+double whole(double x) { return std::isnan(x) ? 0.0 : std::trunc(x); }
+
 // d × (100 + x) / 100 with the factor taken first, kept as a whole number.
-int scaled(int d, double x) { return plat::to_int(d * ((100 + x) / 100)); }
+double scaled(double d, double x) { return whole(d * ((100 + x) / 100)); }
 
 // 4 × atk² / (def² / 2); a defence below 1 counts as 1, so nothing divides by 0.
-int base_damage(double atk, double def) {
+double base_damage(double atk, double def) {
   // Attack 100 against defence 50 gives 40000 / 1250 = 32. Doubling the attack quadruples the
-  // result, since both values count squared.
+  // result, since both values count squared. Attack 20000 against defence 1 gives 3200000000,
+  // which is more than an int holds.
   def = std::max(def, 1.0);
-  return plat::to_int(4 * atk * atk / (def * def / 2));
+  return whole(4 * atk * atk / (def * def / 2));
+}
+
+// Takes a hit of d off hp and returns the loss in whole points. A hit is worth at least 1.
+int land_hit(double& hp, double d) {
+  // Only here does the damage become an int. The same int is returned and taken off, so the two
+  // agree even when the target has more HP than an int holds.
+  const int hit = std::max(plat::to_int(d), 1);
+  // A target already at 0 loses nothing.
+  if (hp <= 0) return 0;
+  // Limited after the minimum of 1: 50 against 30 HP returns 30 and leaves 0. HP may hold a
+  // fraction, and a hit that covers it takes it as well: 50 against 30.5 HP returns 31 and leaves
+  // 0. A loss of only 30 would leave 0.5 HP that no later hit could take.
+  if (hit >= hp) {
+    const int lost = plat::to_int(std::ceil(hp));
+    hp = 0;
+    return lost;
+  }
+  hp -= hit;
+  return hit;
 }
 }  // namespace
 
 // Works out one hit and also lands it: the target's HP is lowered here, and skill names are
 // emitted on the way. side 1 is a hero striking a monster, anything else a monster striking a
-// hero. attacker and target are slots, not combatant codes. Death is left to the caller, which
-// must check HP afterwards.
+// hero. attacker and target are slots, not combatant codes. The result is the HP taken in whole
+// points; when the hit takes a last fraction of HP, that counts as a full point. Death is left to
+// the caller, which must check HP afterwards.
 int Battle_engine::get_damage(int side, int attacker, int target, double multiplier) {
-  int d;
+  // A whole number after each step, but held as a double: land_hit alone limits it to an int.
+  double d;
   if (side == 1) {
     const int a = attacker, t = target;
     const Battle_data::Hero& h = hero(a);
@@ -84,7 +113,7 @@
     }
     d = scaled(d, b);
     d = scaled(d, data.bonus.damage);
-    if (hero_stat_time_arr[a][Status::weakness] > 0) d = plat::to_int(d / 2.0);
+    if (hero_stat_time_arr[a][Status::weakness] > 0) d = whole(d / 2);
   } else {
     const int m = attacker, t = target;
     const Battle_data::Hero& h = hero(t);
@@ -126,7 +155,7 @@
     // reduction follows as a separate factor.
     d = scaled(d, -r);
     d = scaled(d, -data.bonus.suffered_damage);
-    if (hero_stat_time_arr[t][Status::weakness] > 0) d = plat::to_int(d * 2.0);
+    if (hero_stat_time_arr[t][Status::weakness] > 0) d *= 2;
     if (!sil && Battle_dice::fine() <= h.injure_none) {
       d = 0;
       show_first_skill(t, Skill_kind::injury, Skill_sub::injury_none);
@@ -137,16 +166,11 @@
   const int v = Battle_dice::roll(3);
   // A roll of 2 changes nothing, so 100 becomes 90, 100 or 110.
   if (v == 1)
-    d = plat::to_int(d * 0.9);
+    d = whole(d * 0.9);
   else if (v == 3)
-    d = plat::to_int(d * 1.1);
-  d = plat::round_to_int(d * multiplier);
-  if (d < 1) d = 1;
+    d = whole(d * 1.1);
   double& hp =
       side == 1 ? monster_hp_arr[static_cast<std::size_t>(target)] : hero_hp_arr[static_cast<std::size_t>(target)];
-  // Limited after the minimum of 1, so the returned number is what the target really lost: 50
-  // against 30 HP returns 30 and leaves 0, and a target already at 0 loses nothing.
-  if (d > hp) d = plat::to_int(std::max(hp, 0.0));
-  hp -= d;
-  return d;
+  // The multiplier is the last factor and the only one that rounds instead of truncating.
+  return land_hit(hp, plat::round_half_up(d * multiplier));
 }
